A `--port` or `--repeat` without its number is reported as missing only when it ends the command line. In `--port --repeat 5` the word `--repeat` is taken for the port number and quoted back as a bad one, and `--port=` complains about an empty value. A script whose variable is unset runs into exactly these cases. All of them should get the message that the option needs a number. An option that was already given should be refused as given twice, even when its second occurrence has no number. Valid command lines must work as before.

The check for a missing number is `i + 1 >= argc`, so it only covers an option that is the last word on the command line. In every other case the separate form takes `argv[++i]` whatever it looks like, and the comment there says so outright: in `--port --help` the second word is tried as a port number and refused. The joined form has no check for a missing number at all, because `value = argument + 7` simply points at the terminating zero when nothing follows the equals sign.

These programs can be run from scripts without the dialog, and that is where the gap matters. If a script passes a variable that is unset, an unquoted `--port $N --repeat 5` becomes `--port --repeat 5`, a quoted `--port "$N"` passes an empty word, and `--port="$N"` becomes `--port=`. It is the same mistake each time, but today's message depends on how the script is written and on what follows the option.

For `--port --repeat 5`, `value` is currently `--repeat`, `ParsePort` refuses it, and the message echoes `--repeat` after `--port '`. That points the user at a perfectly good option. For `--port=` the same branch echoes an empty value. With the new lines `value` stays null in the first case and is empty in the second, and both go to `Refuse` with "--port needs a port number, 1 to 3". The `--repeat` option behaves the same way, so `--repeat --port 2` and `--repeat=` both end with "--repeat needs a number of passes (0: until stopped)".

In the separate form I have to decide when the next word is not meant as a value. Treating every word with a leading dash as an option would be too broad: `--repeat -1` is a wrong number rather than a missing one, and quoting `-1` back is the more helpful answer. So I only count words that begin with two dashes, plus `-h`, the short form of help. A mistyped option such as `--repaet` after `--port` also counts, which is right, since the port number is missing there too. No valid number begins with a dash, so no command line that is accepted today can be read differently.

That test on the following word belongs to the separate form alone. In `--port=--help` the user has attached the text to the option, so it really is the value, and it should still go to `ParsePort` and be quoted back as a bad one. For the joined form only an empty value counts as missing. I therefore keep two questions apart: whether the next word looks like an option, and whether a value is present at all.

The position of the missing-value check also matters. Today `--port 2 --port` is told that `--port` needs a number, because that check runs before `portGiven` is looked at, while `--port 2 --port=` is refused as given twice. Someone who follows the first message and adds a number only meets the second one on the next run. I place the new check after the test for a repeated option in both branches, so both command lines now end with "--port is given twice". The comment in the `--repeat` branch has to mention this as well.

The reading still stops at the first refusal, and the result is still the code for a bad argument, 2, so a script that only looks at the exit code notices no difference. `--port --help` still prints no help. It now ends with the message that a port number is needed, and since `Refuse` adds the hint to see `--help`, the user is still led to the right place.

A test should pin down the text on `err` and the result 2 for `--port --repeat 5`, `--port=`, an empty word after `--port`, and the same three forms of `--repeat`. It should also check that `--repeat -1` and `--port=--help` are still quoted back, that `--port 2 --port` is refused as given twice, and that `--port 2 --repeat 5` still returns -1 with `RequestedPort()` giving 2.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Whether a word after --port or --repeat is the next option rather than a value. A single dash
+// isn't enough: "-1" is meant as a number, if a wrong one, and is better quoted back as such.
+bool LooksLikeOption(const char* text) {
+  return std::strncmp(text, "--", 2) == 0 || std::strcmp(text, "-h") == 0;
+}
+
+// Null when no word was there to take, empty after "--port=" or for an empty word, as a script
+// passes it when its variable is unset.
+bool IsMissing(const char* value) { return value == nullptr || *value == '\0'; }
+
 // Prints `what` as it stands, so it is for fixed texts; what the user typed goes through
 // PrintPlain instead.
 int Refuse(FILE* err, const char* what) {
@@ -108,11 +118,10 @@
     if (std::strcmp(argument, "--port") == 0 || std::strcmp(argument, "--repeat") == 0) {
       // The third character tells the two apart: 'p' in --port, 'r' in --repeat.
       repeat = argument[2] == 'r';
-      if (i + 1 >= argc) return Refuse(err, repeat ? "--repeat needs a number of passes (0: until stopped)"
-                                                   : "--port needs a port number, 1 to 3");
-      // Takes the next argument whatever it looks like and steps over it: in "--port --help" the
-      // second word is tried as a port number and refused.
-      value = argv[++i];
+      // Takes the next argument and steps over it, unless there is none or it is an option itself:
+      // "--port --repeat 5" lacks the port number, it doesn't name a port "--repeat". `value` stays
+      // null then and is refused as missing below.
+      if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) value = argv[++i];
     } else if (std::strncmp(argument, "--port=", 7) == 0) {
       value = argument + 7;
     } else if (std::strncmp(argument, "--repeat=", 9) == 0) {
@@ -125,10 +134,13 @@
       return platform::kExitBadSetting;
     }
     if (repeat) {
-      // Tested before the value is parsed, so a repeated option is refused even with the same
-      // number.
+      // Tested before the value is looked at, so a repeated option is refused as such even with the
+      // same number or with none.
       if (repeatGiven) return Refuse(err, "--repeat is given twice");
       repeatGiven = true;
+      if (IsMissing(value)) {
+        return Refuse(err, "--repeat needs a number of passes (0: until stopped)");
+      }
       if (!ParsePasses(value, requestedPasses)) {
         std::fprintf(err, "%s: --repeat '", platform::posix::settings::ProgramName());
         platform::posix::settings::PrintPlain(value, err);
@@ -139,6 +151,7 @@
     }
     if (portGiven) return Refuse(err, "--port is given twice");
     portGiven = true;
+    if (IsMissing(value)) return Refuse(err, "--port needs a port number, 1 to 3");
     if (!ParsePort(value, requestedPort)) {
       std::fprintf(err, "%s: --port '", platform::posix::settings::ProgramName());
       platform::posix::settings::PrintPlain(value, err);
